When a picture cannot be saved as PNG, the failure only ever carries "the picture could not be encoded" as the encoder's own reason. An empty picture and one that Qt cannot convert to ARGB32 should read differently in the log, with the pixel size where it helps. A failed conversion is not even noticed today. For the whole picture it yields a 0 by 0 PNG reported as success, and for a single premultiplied row it reads through a null pointer. Both should count as failures with their own wording. Keep the present sentence as the start of the text.

The text a caller gets from the path overload of `ETPngWriter::write` is a single fixed sentence. Whatever went wrong, `file.cancel` receives "the picture could not be encoded". The device overload answers only a bool, so by the time the path overload picks its words, the cause is already lost. `ETWriteFailure::reason` is meant for the log, and there this sentence tells a maintainer nothing that the failed save did not already say.

Looking for the causes worth naming, I find three that belong to the encoder and not to the file. The first is a null `QImage`, which the opening check rejects together with a missing device. The second is the conversion to `Format_ARGB32` for pictures in another format. The third is the conversion of a single premultiplied row inside `pngWriterSubRow`. Only the first is detected today, so better wording alone is not enough: the other two have to become failures before they can have a text.

The whole-picture conversion is the worse one, because it fails silently. `convertToFormat` returns a null image when it cannot allocate the result, and nothing looks at `source` afterwards. Take an RGB32 picture of 4960 x 3508 pixels whose conversion fails. `source.width()` and `source.height()` are then 0, `bandCount` is clamped up to 1, and that one band covers rows 0 to 0. The header is written with width 0 and height 0, the IDAT and IEND chunks follow, and the function returns true.

For the path overload this means that the file ends with exactly the IEND bytes that `setRequiredEnd` asks for. The commit therefore probably succeeds, and a good older picture at that path is replaced by one that no reader accepts. With the change, the same input stops right after the conversion. The reason becomes "the picture could not be encoded: its 4960 x 3508 pixels could not be converted to ARGB32, probably for lack of memory", and the file is cancelled instead of committed.

The row conversion fails more loudly. When a premultiplied row holds a half-transparent pixel, `straight` is filled by Qt and `pixels` is pointed at `straight.constScanLine(0)`. If `straight` is null, that pointer is null too, and the next statement reads `pixels[x]`. The process dies on it, possibly on a helper thread. The check has to sit between the conversion and the pointer assignment.

To carry the cause outward I use a small enum, `PngWriterFault`, and one function, `pngWriterReason`, that turns it into text. I considered having the encoder return the `QString` itself, with an empty string for success. That would work, but an empty string meaning success is easy to misread, and the device overload would build sentences nobody sees. With the enum, all the wording stays in one place and the encoding code says only what happened.

The body of the device overload becomes `pngWriterEncode` in the anonymous namespace, and both public overloads call it. The header stays as it is, which matters because callers rely on those two signatures. The device overload still answers true or false, and it still answers false for a null image or a null device. What such a caller does notice is that a failed conversion now answers false, where it answered true or crashed before.

For the rows, `pngWriterSubRow` and `pngWriterEncodeBand` need to answer a bool. `ETRowBands::runEach` already has the right contract: a piece that answers false stops the pieces not yet begun, and the whole call then answers false. The lambda currently returns true unconditionally and the result is dropped. Returning the band's own answer and keeping the result is enough, so the bands need no shared flag or atomic.

A band that gives up leaves its last chunk unsealed, because `band.end` is not reached. That is harmless, since the vector of bands is discarded when `pngWriterEncode` returns. The signature and header are written only after `runEach`, so a row that cannot be converted leaves the device untouched, and I keep that order. A caller who passes a buffer gets either no bytes or a failure of the device itself.

The row text gives the width, for example "a row of 4960 pixels could not be unpremultiplied, probably for lack of memory". I leave out the row number, because which band fails first depends on the threads, and the number would suggest that something is wrong with that row's content. The width is what decides the size of the allocation, so it is the useful figure.

I write "probably for lack of memory" on purpose. Qt hands back a null image without a reason, and a picture too wide for the target format could end the same way. Claiming a memory shortage outright would sometimes mislead. Giving the dimensions beside it lets the reader of the log judge which of the two it is.

Failures of the file keep the plain sentence. If the file does not open, `fault` is still `Nothing`, and if a write comes up short it is `NotWritten`; in both cases `pngWriterReason` returns the sentence unchanged. `ETSafeFile` records its own failure for a full disk or a refused write, and `cancel` probably leaves an earlier failure alone, though that still has to be checked in its source. Either way, the argument it gets in these cases is the same as today.

Starting every specific text with the present sentence is also deliberate. Anyone who searches logs for "the picture could not be encoded" still finds all of these failures, and the cause follows after a colon. For a null image the full text is then "the picture could not be encoded: it is empty", where today it stops before the colon.

A test can pin down the null image easily: write `QImage()` to a path that already holds a file, then expect false, the text ending in "it is empty", and the old file's bytes unchanged. A premultiplied picture with half-transparent pixels should still read back with the same pixels, which covers the changed return values along the band path. The two conversion failures are hard to provoke without an allocation limit, so I would check those by reading, unless the test program already has a way to limit memory.

@@ -93,6 +93,44 @@
     at[1] = uchar(value >> 16);
     at[2] = uchar(value >> 8);
     at[3] = uchar(value);
+}
+
+// What kept a picture from being written.
+enum class PngWriterFault {
+    Nothing,
+    // There is no picture.
+    Empty,
+    // Qt gave no ARGB32 copy of the whole picture.
+    NotConverted,
+    // Qt gave no unpremultiplied copy of a row.
+    RowNotConverted,
+    // No device, or one that did not take every byte: the device knows why.
+    NotWritten,
+};
+
+// The fault in words, for the log. Each text starts with the same sentence; what the file
+// itself has to tell (it did not open, the disk is full) adds nothing to it here.
+QString pngWriterReason(PngWriterFault fault, const QImage &image)
+{
+    const QString reason = QStringLiteral("the picture could not be encoded");
+    switch (fault) {
+    case PngWriterFault::Empty:
+        return reason + QStringLiteral(": it is empty");
+    case PngWriterFault::NotConverted:
+        // Qt does not say why it has no copy; the size lets the reader judge.
+        return reason
+            + QStringLiteral(": its %1 x %2 pixels could not be converted to ARGB32, probably for lack of memory")
+                  .arg(image.width())
+                  .arg(image.height());
+    case PngWriterFault::RowNotConverted:
+        return reason
+            + QStringLiteral(": a row of %1 pixels could not be unpremultiplied, probably for lack of memory")
+                  .arg(image.width());
+    case PngWriterFault::Nothing:
+    case PngWriterFault::NotWritten:
+        break;
+    }
+    return reason;
 }
 
 bool pngWriterWrite(QIODevice *device, const QByteArray &bytes)
@@ -265,8 +303,8 @@
 // The bytes of a row after the "Sub" filter, its pixels stored as R, G, B, A: zeros are
 // counted and written when a byte other than zero comes. Opaque and empty pixels are the same
 // premultiplied or not; a row with any other is unpremultiplied whole by Qt, which rounds as
-// its PNG writer does.
-void pngWriterSubRow(PngWriterBand &band, const uchar *row, int width, bool premultiplied, qint64 &pendingZeros)
+// its PNG writer does. False when Qt gives no unpremultiplied copy of the row.
+bool pngWriterSubRow(PngWriterBand &band, const uchar *row, int width, bool premultiplied, qint64 &pendingZeros)
 {
     QImage straight;
     const auto *pixels = reinterpret_cast<const quint32 *>(row);
@@ -282,6 +320,8 @@
         if (premultiplied && straight.isNull() && pixel != 0 && (pixel >> 24) != 0xff) {
             straight = QImage(row, width, 1, qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied)
                            .convertToFormat(QImage::Format_ARGB32);
+            if (straight.isNull())
+                return false;
             pixels = reinterpret_cast<const quint32 *>(straight.constScanLine(0));
             pixel = pixels[x];
             if (pixel == left)
@@ -301,10 +341,12 @@
         left = pixel;
         ++x;
     }
+    return true;
 }
 
 // The rows from first to end (exclusive) of a picture in ARGB32, premultiplied or not.
-void pngWriterEncodeBand(PngWriterBand &band, const QImage &source, int first, int end)
+// False when a row could not be unpremultiplied: the band is of no use then.
+bool pngWriterEncodeBand(PngWriterBand &band, const QImage &source, int first, int end)
 {
     const int width = source.width();
     const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
@@ -322,10 +364,12 @@
             continue;
         }
         band.literal(1);
-        pngWriterSubRow(band, row, width, premultiplied, pendingZeros);
+        if (!pngWriterSubRow(band, row, width, premultiplied, pendingZeros))
+            return false;
     }
     band.zeros(pendingZeros);
     band.end(end == source.height());
+    return true;
 }
 
 QByteArray pngWriterTwoWords(quint32 first, quint32 second, int extraBytes)
@@ -336,15 +380,20 @@
     return data;
 }
 
-} // namespace
-
-bool ETPngWriter::write(const QImage &image, QIODevice *device)
-{
-    if (image.isNull() || !device)
-        return false;
+// The whole PNG to the device; what went wrong, if anything did. Nothing goes to the device
+// before every row is compressed.
+PngWriterFault pngWriterEncode(const QImage &image, QIODevice *device)
+{
+    if (image.isNull())
+        return PngWriterFault::Empty;
+    if (!device)
+        return PngWriterFault::NotWritten;
     const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32);
+    // Without this check a failed conversion would be stored as a picture of 0 by 0 pixels.
+    if (source.isNull())
+        return PngWriterFault::NotConverted;
     const int width = source.width();
     const int height = source.height();
 
@@ -353,24 +402,26 @@
     // band left until none is, so a helper that gets no processor delays nothing.
     const int bandCount = std::clamp(height / kPngWriterBandRows, 1, kPngWriterMostBands);
     std::vector<PngWriterBand> bands(static_cast<size_t>(bandCount));
-    ETRowBands::runEach(bandCount, std::min(kPngWriterMostHelpers + 1, QThread::idealThreadCount()),
-                        [&source, &bands, bandCount, height](int index) {
-                            pngWriterEncodeBand(bands[size_t(index)], source, int(qint64(height) * index / bandCount),
-                                                int(qint64(height) * (index + 1) / bandCount));
-                            return true;
-                        });
+    const bool encoded = ETRowBands::runEach(
+        bandCount, std::min(kPngWriterMostHelpers + 1, QThread::idealThreadCount()),
+        [&source, &bands, bandCount, height](int index) {
+            return pngWriterEncodeBand(bands[size_t(index)], source, int(qint64(height) * index / bandCount),
+                                       int(qint64(height) * (index + 1) / bandCount));
+        });
+    if (!encoded)
+        return PngWriterFault::RowNotConverted;
 
     QByteArray header = pngWriterTwoWords(quint32(width), quint32(height), 5);
     header[8] = 8; // bits per sample
     header[9] = 6; // RGBA
     if (device->write("\x89PNG\r\n\x1a\n", 8) != 8 || !pngWriterWrite(device, pngWriterChunk("IHDR", header)))
-        return false;
+        return PngWriterFault::NotWritten;
     if (source.dotsPerMeterX() > 0 || source.dotsPerMeterY() > 0) {
         QByteArray density = pngWriterTwoWords(quint32(std::max(0, source.dotsPerMeterX())),
                                                quint32(std::max(0, source.dotsPerMeterY())), 1);
         density[8] = 1; // per metre
         if (!pngWriterWrite(device, pngWriterChunk("pHYs", density)))
-            return false;
+            return PngWriterFault::NotWritten;
     }
     uLong adler = bands.front().adler;
     for (size_t index = 0; index < bands.size(); ++index) {
@@ -378,12 +429,21 @@
             adler = adler32_combine(adler, bands[index].adler, z_off_t(bands[index].length));
         for (const QByteArray &chunk : std::as_const(bands[index].chunks)) {
             if (!pngWriterWrite(device, chunk))
-                return false;
+                return PngWriterFault::NotWritten;
         }
     }
     QByteArray check(4, Qt::Uninitialized);
     pngWriterPut32(reinterpret_cast<uchar *>(check.data()), quint32(adler));
-    return pngWriterWrite(device, pngWriterChunk("IDAT", check)) && pngWriterWrite(device, pngWriterChunk("IEND", {}));
+    if (!pngWriterWrite(device, pngWriterChunk("IDAT", check)) || !pngWriterWrite(device, pngWriterChunk("IEND", {})))
+        return PngWriterFault::NotWritten;
+    return PngWriterFault::Nothing;
+}
+
+} // namespace
+
+bool ETPngWriter::write(const QImage &image, QIODevice *device)
+{
+    return pngWriterEncode(image, device) == PngWriterFault::Nothing;
 }
 
 bool ETPngWriter::write(const QImage &image, const QString &path, ETWriteFailure *failure)
@@ -391,9 +451,14 @@
     ETSafeFile file(path);
     // A PNG ends with its IEND chunk and that chunk's CRC.
     file.setRequiredEnd(QByteArray::fromHex("49454e44ae426082"));
-    const bool written = file.open() && write(image, &file) && file.commit();
+    PngWriterFault fault = PngWriterFault::Nothing;
+    bool written = file.open();
+    if (written) {
+        fault = pngWriterEncode(image, &file);
+        written = fault == PngWriterFault::Nothing && file.commit();
+    }
     if (!written) {
-        file.cancel(QStringLiteral("the picture could not be encoded"));
+        file.cancel(pngWriterReason(fault, image));
         if (failure)
             *failure = file.failure();
     }
